SafetyTest should notice when a job damages its source file. Today the fixture's `job()` looks only at how the program ended and what it logged, and the killed-job and concurrent-job tests check the output but not the source. A source cut short or partly overwritten could pass there.

Wanted: a job run through `job()` may delete its source but not alter it, and the killed and concurrent tests also check the source bytes. With "DS", a killed job, and a job refused because its OUTFILE=, CE or RPMN output exists, must keep the source. Failures should stay readable for very large sources.

The weak point is `job()` in the fixture. It runs the program, expects a normal exit, and fills `log_` from the run log and the console output. It never looks at the file that was converted. Whether the source survived intact is left to each test to remember, and a test that forgets gives no sign of it.

Two tests start jobs without `job()`, because they need a process handle instead of a finished job. KilledJobLeavesNoOutput writes `claims(400000)` to in.x12, starts the program, kills it, and ends with a check that out.xml does not exist. ConcurrentJobsNeverInterleave writes `claims(claimCount)` once, starts two jobs on that file, and then inspects the exit statuses and out.xml. In neither place is in.x12 compared with what was written.

The first decision is where the general check belongs. I could add a comparison to each test that calls `job()`, but that repeats the same line and still depends on the next author remembering it. Every job takes its source as the second argument, after the conversion type, so `job()` can read `args[1]` before the run and compare afterwards. Callers keep the same signature and the same returned `Outcome`, and tests written later get the check without asking for it.

The comparison in `job()` has to allow for deletion, because "DS" legitimately removes the source after a conversion. So `job()` compares only when the file still exists, and it states the narrower rule that the source may disappear but may not change. Whether deletion was right for a particular job depends on its options, and that remains the business of the individual test. Having `job()` look for "DS" in the options and predict the outcome would put a second copy of the program's rules into the fixture, so I leave that out.

The second decision is how a mismatch is reported. A plain `EXPECT_EQ` on two strings prints both of them, which is useless for a source of 400000 claims. I want a small fixture method, `holds`, that returns a `::testing::AssertionResult`. It says that the file is gone, or it gives both sizes and the offset of the first differing byte. The method uses only `fileExists`, `read` and the test library, all of which the fixture has already, so no new include is needed.

Take a job that empties in.x12 and still exits normally. Under the present lines `job()` accepts it, because `exitedNormally` is true and nothing else is asked about the source. With the comparison in place, `now` is empty, the loop stops at once, and the failure reads "in.x12 has 0 bytes against" the original size, "first difference at byte 0". If the job instead cut the file to its first 100 bytes, the reported sizes would differ and the offset would be 100, because the loop stops at the end of the shorter text.

For the killed job I also want "DS" among the options. Without it the program has no reason to delete the source, so finding the file afterwards proves little. With it, the test covers the costly failure, which is a job that dies with no output under its final name and has already thrown its input away. The check that out.xml is absent stays, and `holds` then requires in.x12 to be present and identical. The moment of the kill is still decided by the existing wait for a temporary file, so the timing assumption is the same as before.

There is one more way to lose data under "DS": the job is refused because an output already exists. I want a test of its own for that, with three rows: a file named by OUTFILE=, the name that CE gives, and the name that RPMN gives. In each row the earlier output is present and neither OW nor MF is passed. The expected results are status 1, a " - File Exists : " line naming that output, and both the source and the earlier output unchanged. The source must be there in this case, so the test calls `holds` directly and does not rely on the conditional check in `job()`.

Each row of that test starts from an emptied folder. Otherwise old.xml from one row would still be lying there when the RPMN row runs, and a refusal could come from the wrong file. The test also checks that no temporary file is left, since a job that is refused should leave the folder as it found it. As an example, "MAP=m.cfg,OUTFILE=old.xml,DS" with old.xml present must end with status 1, in.x12 still equal to `claims(2)` and old.xml still equal to `kOldXml`.

In the concurrent test the source is written once and shared by both jobs in every round of options. If one round damaged it, a later round would convert the damaged file, and its failure would point at the output instead of at the cause. Checking directly after both processes have been waited for puts the failure in the round where it arose. The text has to be kept in a variable for that, which costs some memory but avoids building it again in every round.

The additional cost is modest. `job()` reads the source twice more per run, which hardly matters for small inputs and is probably minor beside the conversion itself for the larger ones. In the killed test the source text stays in memory until the end, and the file is read back once. I consider that acceptable for checks on the one file a user cannot recreate from the program's output.

These expectations ask for nothing new from the program. util/file_io.h says that `writeWholeFile` adds no mark and that `readWholeFile` drops a trailing 0x1A only on request, so a byte-for-byte comparison is fair for files the tests write themselves. That a refused job keeps its source under "DS" is my reading of the rule that the option deletes only after a conversion. Neither the existing checks on exit status and output nor the program itself has to change.

@@ -61,13 +61,31 @@
         write("m.cfg", kMap);
     }
     // Runs one job; log_ holds its run log (none when "") and console output.
+    // The job may delete its source, args[1], but not alter it; whether it
+    // had to keep the source is for the test to check.
     Outcome job(const std::vector<std::string>& args, const std::string& runLog = "parse.log") {
+        const std::string& source = args[1];
+        const std::string before = read(source);
         Outcome o = runProgram(args, "console.txt");
         EXPECT_TRUE(o.exitedNormally) << "ended by signal " << -o.status;
+        if (fileExists(source)) {
+            EXPECT_TRUE(holds(source, before));
+        }
         log_ = read(runLog) + read("console.txt");
         return o;
     }
     bool logged(const std::string& text) const { return log_.find(text) != std::string::npos; }
+    // Whether the file exists and is `content` byte for byte. A failure gives
+    // the sizes and the first difference, not the texts, which can be megabytes.
+    ::testing::AssertionResult holds(const std::string& name, const std::string& content) {
+        if (!fileExists(name)) return ::testing::AssertionFailure() << name << " is gone";
+        const std::string now = read(name);
+        if (now == content) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < now.size() && at < content.size() && now[at] == content[at]) ++at;
+        return ::testing::AssertionFailure() << name << " has " << now.size() << " bytes against "
+                                             << content.size() << ", first difference at byte " << at;
+    }
     std::string log_;
 };
 
@@ -201,10 +219,41 @@
     }
 }
 
-// A job killed while it writes leaves nothing under the final name.
+// A job refused because its output already exists has converted nothing, so
+// "DS" keeps the source, and the earlier output stays as it was.
+TEST_F(SafetyTest, RefusedJobKeepsTheSource) {
+    struct Case {
+        const char* name;
+        const char* destination;
+        const char* options;
+        const char* existing;
+    };
+    const std::string source = claims(2);
+    for (const Case& c : std::initializer_list<Case>{
+             {"OUTFILE", "out.xml", "MAP=m.cfg,OUTFILE=old.xml,DS", "old.xml"},
+             {"CE", "old.txt", "MAP=m.cfg,CE,DS", "old.xml"},
+             {"RPMN", "out.xml", "RPMN,DS", "837p_out.xml"},
+         }) {
+        SCOPED_TRACE(c.name);
+        for (const fs::directory_entry& e : fs::directory_iterator(".")) fs::remove(e.path());
+        write("in.x12", source);
+        write("m.cfg", kMap);
+        write(c.existing, kOldXml);
+        Outcome o = job({"X12,XML", "in.x12", c.destination, c.options});
+        EXPECT_EQ(o.status, 1);
+        EXPECT_TRUE(logged(std::string(" - File Exists : ") + c.existing)) << log_;
+        EXPECT_TRUE(holds("in.x12", source));
+        EXPECT_TRUE(holds(c.existing, kOldXml));
+        EXPECT_EQ(leftovers(), 0);
+    }
+}
+
+// A job killed while it writes leaves nothing under the final name, and its
+// source stays whole even under "DS".
 TEST_F(SafetyTest, KilledJobLeavesNoOutput) {
-    write("in.x12", claims(400000));
-    test::Process job = test::startProgram({"X12,XML", "in.x12", "out.xml", "MAP=m.cfg"});
+    const std::string source = claims(400000);
+    write("in.x12", source);
+    test::Process job = test::startProgram({"X12,XML", "in.x12", "out.xml", "MAP=m.cfg,DS"});
     bool writing = false;
     for (int i = 0; i < 20000 && !writing; ++i) {
         writing = leftovers() > 0;
@@ -215,13 +264,15 @@
     ASSERT_TRUE(writing) << "the job ended before it was seen writing";
     EXPECT_EQ(o.status, test::kKilledStatus);
     EXPECT_FALSE(fs::exists("out.xml"));
+    EXPECT_TRUE(holds("in.x12", source));
 }
 
 // Two jobs into one destination: without OW one wins and the other says so;
 // with OW each replaces the file whole; with MF the appends follow each other.
 TEST_F(SafetyTest, ConcurrentJobsNeverInterleave) {
     const int claimCount = 60000;
-    write("in.x12", claims(claimCount));
+    const std::string source = claims(claimCount);
+    write("in.x12", source);
     ASSERT_EQ(job({"X12,XML", "in.x12", "ref.xml", "MAP=m.cfg"}).status, 0);
     const std::string single = read("ref.xml");
     for (const char* options : {"MAP=m.cfg", "MAP=m.cfg,OW", "MAP=m.cfg,MF,OUTFILE=out.xml"}) {
@@ -232,6 +283,8 @@
         test::Process first = test::startProgram({"X12,XML", "in.x12", merge ? "a.xml" : "out.xml", options});
         test::Process second = test::startProgram({"X12,XML", "in.x12", merge ? "b.xml" : "out.xml", options});
         int a = test::waitProgram(first).status, b = test::waitProgram(second).status;
+        // Both jobs, and the next round, read this one source.
+        EXPECT_TRUE(holds("in.x12", source));
         std::string out = read("out.xml");
         if (merge) {
             EXPECT_EQ(a + b, 0);
